In the dialog tests that run a table of key scripts, one case can affect the next. Two of the tables neither name the failing case nor check for unread keys after each script, so a leftover key answers the next case, which then fails in its place. The `BLASTER` cases compare the detected device with a number the previous run may have left, and they look for the opening row of the card list while the earlier answers are still in `SoundConfig`. Each table case should start clean and report its own failures under its own name.

The dialog takes its input from one global keyboard buffer and keeps its results in global state: the device list, `SoundConfig`, `CurrentDevice` and `DetectedDeviceNumber`. The fixture clears most of this in `SetUp`, which is enough for a test with a single script. A test that loops over a table gets that reset only once, so anything the first case leaves behind is still there for the second unless the loop itself clears it.

The keys are the clearest part of the problem. `TearDown` checks `Keyboard::KeyWaiting()` and its comment explains why: a leftover key means that fewer questions were asked than the script expected, and the returned values alone might not show it. The same argument holds between two cases of a loop, yet the `ListMenu` loop and the `EntryBox` loop have no such check. The loop with the `c.result` comparison does check and clear after each case, so the file already has the right idea in one place.

I can follow this through the list table. Suppose `ListMenu` wrongly treated Backspace like Enter. The script `'x'`, `Left`, `' '`, `Backspace`, `Enter` with preselected 1 would return 1 at the Backspace, and the case expects 1, so it passes. The unread Enter then answers the next case, `Down`, `Up`, `Esc`, which returns 0 instead of -1. Its three keys stay in the buffer and go to the last case, where the highlight moves from 2 to 1 and Esc gives -1 instead of 2.

So the present lines report two wrong results for innocent cases, and then `TearDown` complains about a key that belongs to the last script. The case that caused all this is never mentioned, and the `EXPECT_EQ` messages carry no name either. With a check and a clear after every script, the same fault gives one failure, under the name of the case with the meaningless keys, and the two cases after it pass.

The second part is the detected device. Neither `SetUp` nor the loops touch `DetectedDeviceNumber()`, and `ResetSoundConfig` is documented as resetting the record, `CurrentDevice` and the kit's options, not this number. All three `BLASTER` cases expect 3. After the first case, `A240 I7 D3 T6`, the value is 3 already, so in the second case, `A280 I6 D2 T6`, the comparison would still pass if detection failed to write anything. Once the number is set to -1 before the run, the same fault compares -1 with 3 and fails. `ConfigIs` may well catch such a fault too, but a check that can pass on an old value does not do its own job.

The third part is the second `RunConfigDialog` in the `BLASTER` loop, which is there to see on which row the card list opens. Before it, only `ResetDeviceList` runs, so `SoundConfig` still holds the answers of the run just finished: device 3 with card type 5 in the first case, for instance. Those answers name the same card as `BLASTER` does. If the list opened on the configured card instead of the detected one, row 9 would come out either way, and the check could not tell the difference. Resetting the configuration first leaves the environment variable as the only source of the row.

I want the reset and the end-of-script check to exist once each, as members of the fixture. One takes back the device list, `SoundConfig` and the detected number; the other reports unread keys under a given name and clears the buffer. `SetUp` and `TearDown` then use the same two functions as the loops, so the per-case rules cannot drift away from the per-test ones. Repeating the statements in each loop is what leaves room for differences like the present ones.

Two alternatives are less attractive. Turning the tables into parameterized tests would give each case its own fixture, but it would reshape several tests and probably change their names for anyone who filters on them. Simply clearing the buffer at the start of each case would protect the next case but silently drop the evidence that the previous one stopped early, which is the very thing `TearDown` sets out to report. The check therefore has to come before the clear.

For the reset value I use -1. The header gives five devices, so valid indexes run from 0 to 4, and -1 is also what the configuration record uses for a device that is not set. Zero would be wrong because it is the index of a real device. The questions that are asked without the card list before them should not mind the value, since they work from `CurrentDevice`, though that is an inference from how the tests set them up. When the fixture starts, the configured device number is probably -1 as well, so the two agree.

The list and entry box tables need a name per case, in the same leading `const char* name` position that the dialog script table already uses. The keys, limits and expected values stay exactly as they are. The `BLASTER` table needs no extra field, because the value of the variable already identifies the case. Its second run gets that string on its result check as well, which has no message now.

There is one limit I accept. A script that is too short still waits for a key until the 20-second alarm ends the process, and a check after the call cannot help with that. The new checks concern scripts that are too long and state that survives a run. The loops over `ListMenu` and `EntryBox` do not need the configuration reset, because those calls receive their input as arguments and keys, so they only finish their script.

The tests themselves should pin down three things. Every table case ends with an empty buffer or says by name that it did not. Both runs for each `BLASTER` value must detect device 3 starting from -1, so I also compare the number after the second run. The opening row, 9 or 7, must follow from a fresh configuration. None of this asks the dialog for different behaviour: the first run for each value already starts from a reset list and a reset record, so a second run from the same state should find the same card.

@@ -59,10 +59,11 @@
 constexpr int Esc = 27;
 constexpr int Backspace = 8;
 
-// Gives each test an empty keyboard buffer, a fresh device list and a fresh SoundConfig. The
-// dialog reads its keys from the buffer, so a test must push the whole script before it calls the
-// function that asks. The screen is left as the last question drew it, which lets the tests
-// inspect it after the call returns.
+// Gives each test an empty keyboard buffer, a fresh device list, a fresh SoundConfig and no
+// detected device. The dialog reads its keys from the buffer, so a test must push the whole script
+// before it calls the function that asks. The screen is left as the last question drew it, which
+// lets the tests inspect it after the call returns. A test that loops over a table of scripts ends
+// each one with FinishScript, so that no case can answer the questions of the next.
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,15 +74,27 @@
     unsetenv("BLASTER");
     unsetenv("ULTRASND");
     Keyboard::Clear();
+    ResetConfiguration();
+  }
+  // Takes back what an earlier run of the dialog has left: changed device entries, the answers and
+  // the number of the detected device. A loop that runs the whole dialog calls it before each run,
+  // so that no check can pass on a value from the run before.
+  static void ResetConfiguration() {
     Sound::ResetDeviceList();
     Sound::ResetSoundConfig();
+    // No device has this number, so any other value seen later comes from a new detection.
+    Sound::DetectedDeviceNumber() = -1;
+  }
+  // Ends one key script; the name tells which one in the message. A key left over means the dialog
+  // asked fewer questions than the script expected, which the returned values alone might not
+  // show. The buffer is cleared afterwards so that the leftovers do not answer the questions of
+  // the next script.
+  static void FinishScript(std::string_view name) {
+    EXPECT_FALSE(Keyboard::KeyWaiting()) << name << ": the script was not used up";
+    Keyboard::Clear();
   }
   void TearDown() override {
-    // A key left over means the dialog asked fewer questions than the script expected, which the
-    // returned values alone might not show. The buffer is cleared afterwards so that the leftovers
-    // do not answer the next test's questions.
-    EXPECT_FALSE(Keyboard::KeyWaiting()) << "the script was not used up";
-    Keyboard::Clear();
+    FinishScript("end of the test");
     unsetenv("BLASTER");
     unsetenv("ULTRASND");
     // Cancels the pending alarm; otherwise its signal could end the process during a later test
@@ -208,19 +221,21 @@
   Setup::DrawDialogScreen();
   const std::string_view items[] = {"a", "b", "c"};
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int preselected, chosen;
   };
   const Case cases[] = {
-      {{Up, Enter}, 0, 0},
-      {{Down, Down, Down, Down, Enter}, 0, 2},
-      {{'x', Left, ' ', Backspace, Enter}, 1, 1},
-      {{Down, Up, Esc}, 0, -1},
-      {{Enter}, 2, 2},
+      {"Up on the first entry", {Up, Enter}, 0, 0},
+      {"Down past the last entry", {Down, Down, Down, Down, Enter}, 0, 2},
+      {"keys without a meaning", {'x', Left, ' ', Backspace, Enter}, 1, 1},
+      {"Esc after moving", {Down, Up, Esc}, 0, -1},
+      {"Enter alone", {Enter}, 2, 2},
   };
   for (const Case& c : cases) {
     for (int key : c.keys) Push({key});
-    EXPECT_EQ(Setup::ListMenu("T", items, 3, c.preselected), c.chosen);
+    EXPECT_EQ(Setup::ListMenu("T", items, 3, c.preselected), c.chosen) << c.name;
+    FinishScript(c.name);
   }
 }
 
@@ -330,23 +345,28 @@
 TEST_F(DialogTest, EntryBoxEditing) {
   Setup::DrawDialogScreen();
   struct Case {
+    const char* name;
     std::vector<int> keys;
     int maxLength;
     std::string text;
   };
   const Case cases[] = {
-      {{Backspace, Left, Up, '2', '4', '0', Backspace, '5', Enter}, 3, "245"},
-      {{'2', '2', '0', '1', Enter}, 3, "220"},
-      {{'1', '2', '3', '4', '5', '6', Enter}, 5, "12345"},
-      {{'g', ' ', 0xE9, 7, Enter}, 3, "g \xE9"},
-      {{Enter}, 3, ""},
+      {"240 corrected to 245",
+       {Backspace, Left, Up, '2', '4', '0', Backspace, '5', Enter},
+       3,
+       "245"},
+      {"a fourth digit in a field of three", {'2', '2', '0', '1', Enter}, 3, "220"},
+      {"a sixth digit in a field of five", {'1', '2', '3', '4', '5', '6', Enter}, 5, "12345"},
+      {"letter, space, high byte, control code", {'g', ' ', 0xE9, 7, Enter}, 3, "g \xE9"},
+      {"Enter alone", {Enter}, 3, ""},
   };
   for (const Case& c : cases) {
     for (int key : c.keys) Push({key});
     // Starts with other text to show that Enter replaces it, even when the field is empty.
     std::string text = "left over";
-    EXPECT_EQ(Setup::EntryBox("Prompt", c.maxLength, text), 1);
-    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(Setup::EntryBox("Prompt", c.maxLength, text), 1) << c.name;
+    EXPECT_EQ(text, c.text) << c.name;
+    FinishScript(c.name);
   }
 }
 
@@ -493,15 +513,11 @@
   // port box refuses "G" and a space before it takes e80; the rate box refuses 65536, 99999 and
   // 6553a before it takes 65535.
   for (const Case& c : cases) {
-    Sound::ResetDeviceList();
-    Sound::ResetSoundConfig();
+    ResetConfiguration();
     for (int key : c.keys) Push({key});
     EXPECT_EQ(Setup::RunConfigDialog(), c.result) << c.name;
     EXPECT_TRUE(ConfigIs(c.expected)) << c.name;
-    // Checked for each case, so that a script with keys to spare is reported under its own name
-    // and cannot feed the next one.
-    EXPECT_FALSE(Keyboard::KeyWaiting()) << c.name;
-    Keyboard::Clear();
+    FinishScript(c.name);
   }
 }
 
@@ -521,20 +537,23 @@
   };
   for (const Case& c : cases) {
     setenv("BLASTER", c.blaster, 1);
-    Sound::ResetDeviceList();
-    Sound::ResetSoundConfig();
+    ResetConfiguration();
     // One Enter for each of the six questions, accepting whatever was preselected.
     Push({Enter, Enter, Enter, Enter, Enter, Enter});
     EXPECT_EQ(Setup::RunConfigDialog(), 1) << c.blaster;
     EXPECT_TRUE(ConfigIs(c.expected)) << c.blaster;
     EXPECT_EQ(Sound::DetectedDeviceNumber(), 3) << c.blaster;
-    // Back to the card list alone to see where it opens.
+    FinishScript(c.blaster);
+    // Back to the card list alone to see where it opens. The answers just given name the same card
+    // as BLASTER, so they are taken back first; the row can then come from the detection only.
+    ResetConfiguration();
     Push({Esc});
-    Sound::ResetDeviceList();
-    EXPECT_EQ(Setup::RunConfigDialog(), 0);
+    EXPECT_EQ(Setup::RunConfigDialog(), 0) << c.blaster;
+    EXPECT_EQ(Sound::DetectedDeviceNumber(), 3) << c.blaster;
     int highlighted = 0;
     ShownItems(highlighted);
     EXPECT_EQ(highlighted, c.cardRow) << c.blaster;
+    FinishScript(c.blaster);
   }
 }
 
